While the panel with the list of notes is being dragged, it follows the finger without any limit. Pulled too far up, it leaves the top of the screen and uncovers a gap below the list; pulled down from its resting place, it takes its bar off the screen. The bar's arrow and the shadow above the panel also ignore the drag and change only after release. A dragged panel should stay between its resting place and its open place, with the arrow turning and the shadow fading in step with its position. Taps and the outcome of a release should stay as they are.

The panel has two proper places. At rest its y is `screenHeight() - kBarHeight`, so that the bar alone shows, and open it is at y 20. Its height is always the screen height less 20. `expandBottomView()` knows both places and animates between them, but the drag in `handleGesture()` knows neither. On each `Changed` it adds the finger's movement to `pointOrigin_` and sets the result as the frame's origin, whatever that result is.

Take a screen 568 points high, with `kBarHeight` at 51. The panel rests at y 517 and is 548 high. If the finger moves 600 points up in all, the present lines put the panel at 517 - 600 = -83. Its bottom edge is then at 465, so 103 points of the screen below the list are uncovered. In fact any y below 20 opens such a gap, because at y 20 the panel ends exactly at the screen's bottom.

The other direction is just as easy to reach. From rest, a drag of 60 points down gives y 577, which is below the screen's last point, so the bar disappears under the finger. It also upsets `isExpand()`, which reads the state from the position and treats every y other than the resting one as open. A panel pushed down off the screen therefore counts as open for as long as the drag holds it there.

The second half of the problem is the look. The arrow's half turn and the shadow's alpha are set only inside the animation block of `expandBottomView()`, and the `Changed` case touches nothing but the frame. With the panel pulled almost to the top, the arrow still points as it does at rest and the shadow is at full strength. Both then catch up after the finger has left.

Both halves share one cause: the panel's range and the look that belongs to a position are not expressed anywhere on their own. They exist as arithmetic repeated in `createBottomView()`, `isExpand()` and `expandBottomView()`, and as a pair of conditional expressions that only cover the two ends. A drag needs the values in between, so I want one description of the range and one function that puts the panel at a y and gives it the matching look.

For the range I use a small struct, `PanelTrack`, built from the screen height by `panelTrack()`. It holds the open y, the resting y and the full height, and answers three questions: which y belongs to an end, what a y becomes when it is kept within the range, and how far open the panel is there, from 0 to 1. `placePanel()` then sets the frame, the arrow's rotation and the shadow's alpha from one y. Everything stays in the unnamed namespace, so the class declaration is untouched.

A narrower fix would be to clamp the value in the `Changed` case and stop there. That cures the gap and the vanishing bar, but it adds yet another copy of the two limits and leaves the arrow and shadow frozen. Setting the arrow and shadow separately in the gesture handler would give two formulas for the same look, one for the drag and one for the animation, which could drift apart. With a single function the end of a drag and the start of the settling animation agree by construction.

With the new lines the same two drags behave. The 600-point pull up asks for y -83 and gets 20, so the panel ends at the screen's bottom, the arrow has made its half turn and the shadow has alpha 0. The 60-point pull down asks for 577 and gets 517, with the arrow unrotated and the shadow at alpha 1, and `isExpand()` still answers false. In between, a pull of 100 points up gives y 417, which is 100 of the 497 points of travel. The openness is about 0.2, so the arrow has turned about 36 degrees and the shadow is at about 0.8.

I have to decide what happens when the finger overshoots and comes back. I keep the base from `Began` and do not move it to the point where the panel stopped. The panel then waits at its end until the finger returns to the spot where it first reached that end, and the same part of the bar is under the finger again. Rebasing would make the panel answer the reversal at once, but from then on it would be offset from the finger by the overshoot.

The values at the ends must be exactly what they are now, since `isExpand()` compares the position with `!=`. Clamping returns the limit itself, and the openness there is a zero numerator or a number divided by itself, so it gives exactly 0 or 1. For openness 0 I still use a default `AffineTransform` instead of a rotation by zero, which keeps the closed arrow's transform as it is today. At openness 1 the rotation is `M_PI` and the alpha is 0, as before.

`expandBottomView()` keeps its animation time, the label text and the change of the navigation bar. Its block now calls `placePanel()` for the chosen end. View animations set the model values at once and record the movement on the layer, so after a partial drag the arrow and shadow animate from their dragged values to the end values, and the jump from an untouched look goes away. The navigation bar still changes only when the panel settles, because hiding it in the middle of a drag would toggle something that belongs to the whole navigation controller.

I leave the release rule alone. The class describes the pull as decided by velocity at release, and a different rule for a slow finger would be a separate decision about behaviour. The same goes for a tap on the bar: a closed panel opens and `isExpand()` turns true, which existing tests rely on.

`createBottomView()` also moves to the shared description. It needs the resting y twice, first for the bar-high panel and then for the enlarged one, and the enlargement must still come after the subviews are added, because their autoresizing masks depend on it. Calling `placePanel()` at that point sets the arrow to no rotation and the shadow to alpha 1, so the initial look comes from the same place as every later one. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should drive the pan recogniser through a drag and check the panel while the finger is still down. Pulling far past the top should give y 20, and pulling down from rest should leave the resting y with `isExpand()` false. A drag to the middle of the travel, y 268.5 on the 568-point screen, should give the shadow alpha 0.5 and the arrow a quarter turn. One more case should overshoot the top and come partly back, to pin down that the panel does not move before the finger has made up the overshoot. Last, both ends reached through `expandBottomView()` should keep their present frames, transforms and alphas.

@@ -5,9 +5,14 @@
  * views; viewWillAppear() restores the panel and the navigation bar, and loadData() shows what the
  * model already holds and binds a new adapter. When that adapter finishes a request of type 0, the
  * first item is read again, or a failure with a retry button is shown if there is no note yet.
+ *
+ * The panel moves on a PanelTrack, between its resting place and its open place. placePanel() sets
+ * its position together with the arrow and the shadow that go with it, for a drag as well as for
+ * the animation that ends one.
  */
 #include "discovery/home/VXRTravelNoteDailyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -93,6 +98,46 @@
     setX(clock, maxX(author) + 15);
     sizeToFitKeepingOrigin(date);
     setX(date, maxX(clock) + 5);
+}
+
+// The open panel's y, just under the status bar.
+constexpr double kPanelTop = 20;
+
+// The range the panel moves in. On a screen 568 high with a bar of 51 points the panel is open at
+// y 20, rests at 517 and is 548 high, so that it reaches the screen's bottom when it is open.
+struct PanelTrack {
+    double openY;
+    double restY;
+    double height;
+
+    double endY(bool expand) const { return expand ? openY : restY; }
+
+    // The finger may go past either end, the panel may not: above openY a gap would open under the
+    // list, and below restY the bar would leave the screen.
+    double clampedY(double y) const { return std::clamp(y, openY, restY); }
+
+    // How far the panel is open at this y: exactly 0 at rest and exactly 1 when open. In the
+    // example above, y 268.5 is half way and gives 0.5.
+    double opennessAt(double y) const { return (restY - clampedY(y)) / (restY - openY); }
+
+    orv::Rect frameAt(double y) const { return orv::makeRect(0, clampedY(y), 320, height); }
+};
+
+PanelTrack panelTrack(double screenHeight) {
+    return PanelTrack{kPanelTop, screenHeight - VXRTravelNoteDailyController::kBarHeight, screenHeight - kPanelTop};
+}
+
+// Puts the panel at y, or at the nearer end when y lies outside the track, and gives it the look
+// of that place: the arrow turns by half a turn over the whole way and the shadow fades out. The
+// arrow and the shadow may be null. Called inside an animation block, all three changes animate.
+void placePanel(const PanelTrack& track, double y, orv::UIView& panel, orv::UIImageView* arrow,
+                orv::UIImageView* shadow) {
+    const double openness = track.opennessAt(y);
+    panel.setFrame(track.frameAt(y));
+    if (arrow)
+        arrow->setTransform(openness > 0 ? orv::AffineTransform::makeRotation(M_PI * openness)
+                                         : orv::AffineTransform{});
+    if (shadow) shadow->setAlpha(1 - openness);
 }
 
 std::shared_ptr<orv::UIImageView> clockIcon(double x, double y) {
@@ -427,12 +472,13 @@
     setTitle("每日游记");
 }
 
-// The panel is made as high as its bar, filled, and then enlarged to h - 20. The autoresizing
-// masks turn that growth into the table's height, so the order of these steps matters.
+// The panel is made as high as its bar, filled, and then enlarged to the track's full height. The
+// autoresizing masks turn that growth into the table's height, so the order of these steps
+// matters.
 void VXRTravelNoteDailyController::createBottomView() {
-    const double h = screenHeight();
+    const PanelTrack track = panelTrack(screenHeight());
     auto self = std::static_pointer_cast<VXRTravelNoteDailyController>(shared_from_this());
-    auto panel = std::make_shared<orv::UIView>(orv::makeRect(0, h - kBarHeight, 320, kBarHeight));
+    auto panel = std::make_shared<orv::UIView>(orv::makeRect(0, track.restY, 320, kBarHeight));
     panel->setBackgroundColor(orv::UIColor::whiteColor());
     auto shadowImage = orv::UIImage::imageNamed(kShadowImage);
     // Sits above the panel's top edge, at y -6, and so falls on the note behind it.
@@ -466,7 +512,7 @@
         panel->addSubview(view);
     // The full height is set once, here; opening and closing later changes y alone, and the part
     // below the bar simply lies off the screen.
-    panel->setFrame(orv::makeRect(0, h - kBarHeight, 320, h - 20));
+    placePanel(track, track.restY, *panel, arrow.get(), shadow.get());
     view()->addSubview(panel);
     bottomView_ = panel;
     shadow_ = shadow;
@@ -557,7 +603,7 @@
 bool VXRTravelNoteDailyController::isExpand() const {
     ORV_DCHECK_MAIN_THREAD();
     auto panel = bottomView();
-    return panel && panel->frame().origin.y != screenHeight() - kBarHeight;
+    return panel && panel->frame().origin.y != panelTrack(screenHeight()).restY;
 }
 
 // Moves the panel between y 20, just under the status bar, and its resting place where the bar
@@ -566,17 +612,15 @@
     ORV_DCHECK_MAIN_THREAD();
     auto panel = bottomView();
     if (!panel) return;
-    const double h = screenHeight();
+    const PanelTrack track = panelTrack(screenHeight());
     auto arrow = bottomImgvArrow();
     auto label = bottomLabelMore();
     auto shadow = bottomImgvShadow();
     // Captures by value, so the block holds its own references to the views while the animation
-    // runs.
+    // runs. After a drag the arrow and the shadow go on from the look the drag gave them.
     orv::UIView::animateWithDuration(kPanelAnimation, [=] {
-        panel->setFrame(expand ? orv::makeRect(0, 20, 320, h - 20) : orv::makeRect(0, h - kBarHeight, 320, h - 20));
-        if (arrow) arrow->setTransform(expand ? orv::AffineTransform::makeRotation(M_PI) : orv::AffineTransform{});
+        placePanel(track, track.endY(expand), *panel, arrow.get(), shadow.get());
         if (label) label->setText(kMore);
-        if (shadow) shadow->setAlpha(expand ? 0 : 1);
     });
     // The open panel covers the place of the navigation bar, so the bar is hidden with it and
     // comes back when the panel closes.
@@ -603,9 +647,12 @@
             pointOrigin_ = panel->frame().origin;
             break;
         case orv::UIGestureRecognizerState::Changed: {
-            orv::Rect frame = panel->frame();
-            frame.origin = orv::Point{pointOrigin_.x, pointOrigin_.y + (translation.y - pointBegan_.y)};
-            panel->setFrame(frame);
+            // Where the finger would have the panel; placePanel() keeps it on the track. From y 517
+            // on a screen 568 high, 60 points down leave it at 517 and 600 up stop it at 20. The
+            // base stays the one of Began after such an overshoot, so on the way back the panel
+            // waits at the end until the finger is over the same spot of it again.
+            const double y = pointOrigin_.y + (translation.y - pointBegan_.y);
+            placePanel(panelTrack(screenHeight()), y, *panel, bottomImgvArrow().get(), bottomImgvShadow().get());
             break;
         }
         case orv::UIGestureRecognizerState::Ended:
